The door seals' animations are hard to change safely. Each of the three timelines keeps its own key numbers and times by hand, so putting one more key into the small seal means renumbering all the keys after it and the loop start. The large seal's 60-frame fade is also written twice, once for the seal and once for its pattern, although the two must vanish together. Please make the timelines state only times and values, with the fade length in one place. Every key, frame, value and loop point must stay as it is today.

The file writes three timelines of keys, and each one has to give every setter a key number. The seal model does this with two locals, `k` and `t`, which are advanced inside the call arguments, as in `a->SetKeyTime(++k, -1, t = 40)`. The pattern model uses the literal numbers 0 to 3, and the small seal uses the literals 0 to 6. So the same bookkeeping appears in two styles, and none of it says anything about the animation itself.

The literal style is the more fragile one. In the small seal, key 3 at frame 80 lights `fuda`, key 4 at the same frame puts every node at full alpha, and `SetLoop(-1, 1, 4)` sends the loop back to key 4. The 4 in `SetLoop` is tied to the 4 in `SetKeyTime` and `SetKeyColor` only by a comment. The compiler has no way to notice when they stop agreeing.

A concrete case shows the cost. Suppose I want one more key at frame 65, between the keys at 50 and 80. Today I have to renumber keys 3, 4, 5 and 6 on both their time and their colour lines, and then change the loop argument from 4 to 5. If I forget the last step, the loop returns to the key that lights `fuda` instead of the one that starts the pulse. The mistake compiles cleanly and shows only as a slightly wrong animation.

The counter style in the seal model avoids renumbering, but it has its own weakness. The key number and the frame change as side effects inside argument lists, and the value setters on the following lines rely on `k` having just been stepped. A line that writes `k` where `++k` is meant would overwrite the current key's time without any complaint. The reader also has to track both variables through a nested loop to know where a key lands.

The second problem is the fade length. The seal advances by `t += 60` after its hold frame, and the pattern writes its last key at `holdFrame + 60`. The hold frame is already passed from one model to the other so that the two fades start together, but the length is not shared. If the seal's fade became 90 frames, it would end at frame 648 while the pattern would still be gone at 618.

I want one small class in the anonymous namespace, `KeyTrack`, that owns both the current key number and the current frame for one model. Its constructor writes key 0 at frame 0, which is how all three timelines begin. `At` starts the next key at an absolute frame, and `After` starts it a number of frames later. The value methods write to whichever key is current, so a number never has to appear at the place of use.

I considered a table of key records with one function that plays it. That suits the small seal, but it suits the large one badly, because most of its keys come from the nested loop over `kTurns` and their angles accumulate. A table would also need to name nodes before their numbers are known. A writer that runs in ordinary code handles both the fixed opening and the computed turns, and it keeps the order of the timeline readable from top to bottom.

Extending `CKAnimModel` with an appending setter would be another route, but it would widen an interface that other effects probably use as well, just for the needs of these two seals. A local helper over the existing setters is enough. The class stores nothing apart from a pointer, the key number and the frame, and it lives only as long as the function that builds the timeline.

The order of calls matters, because a key setter of `CKAnimModel` writes the given key and all later keys of the addressed nodes. Values must therefore be set from the first key to the last, or an earlier value would wipe out a later one. The writer only ever moves forward, so that order follows from its shape. Within a key I keep the present order too: time first, then values, with the nodes in the sequence they have now.

For the nodes I take a `std::initializer_list<int32_t>` in every value method. Four doors light at frame 40, one ring and `kirin` light together at 148, and both rings receive every turn, so several nodes per value is the common need here. The header `<initializer_list>` is already included. The value -1 still addresses every node and simply passes through, so `{-1}` reads much like the present calls.

Two keys on the same frame must remain possible, since the small seal uses this at frame 80. `At(80)` called twice therefore makes two keys, and I do not merge or reject them. A key without values must also stay legal, because it marks the end of a hold. In the seal, for example, the key at 90 gets only a time, so the first ring appears between 90 and 94 rather than from 40 onward.

Checking the large seal by value, the opening writes keys 0 to 8 and ends at frame 258. The 44 turn steps write two keys each and the ten pauses one each, which brings the track to key 106 at frame 528. The hold is key 107 at frame 558, and the fade ends at key 108 and frame 618. The new calls give the same numbers, because each `++k` becomes exactly one `At` or `After`. This is also well within the 150 keys a node can hold.

For the small seal, the keys fall at frames 0, 20, 50, 80, 80, 120 and 125 both before and after. The number taken from the track right after the second key at 80 is 4, so `SetLoop` receives the value it gets now. With an extra key at 65 it would become 5 without anyone touching the loop line. The pattern likewise keeps its keys at 0, 40, 558 and 618, with the last two derived from the hold frame and the shared fade length.

A test should pin the results rather than the helper. Through `GetNode` it can compare the frame, colour and rotation of each used key for both large models, including the seal's last key at frame 618 and the pattern's key 3 at the same frame. For the small seal it should check the seven frames on both models, the alpha of 0.7 at key 5 and a `loopKey` of 4. The comments that speak of `k`, `t` and key 4 by number also need new wording, since those names and literals go away.

@@ -3,7 +3,8 @@
  * shared base class only steps the two models. The large seal builds its main model first, because
  * the frame at which that model starts to fade is handed to the pattern model so that both vanish
  * together. The small seal loads one model file twice, turns the second copy over and gives both
- * the same keys. The base class owns the models and deletes them.
+ * the same keys. The base class owns the models and deletes them. All keys are written through
+ * KeyTrack, which counts them and keeps their frames.
  */
 #include "effects/seals/CTEffectHakke.h"
 
@@ -28,6 +29,50 @@
 
 // One turn about y per 600 frames.
 void SpinY(CKAnimModel* m, int32_t n, uint8_t positive) { m->SetSpin(n, 1, 0, positive, 0, 600, 0, 1, 0); }
+
+// The large seal and its pattern fade over the same number of frames.
+constexpr int32_t kFadeFrames = 60;
+
+// Writes one model's keys from the first to the last. It keeps the number and the frame of the
+// current key, so its user names only times and values. Each key's time goes to every node; the
+// values go to the nodes listed, where -1 stands for every node.
+class KeyTrack {
+ public:
+  using Nodes = std::initializer_list<int32_t>;
+
+  // Key 0 is at frame 0.
+  explicit KeyTrack(CKAnimModel* model) : model_(model) { model_->SetKeyTime(key_, -1, frame_); }
+
+  // Starts the next key at the given frame, which may be the current one but not an earlier one.
+  KeyTrack& At(int32_t frame) {
+    frame_ = frame;
+    model_->SetKeyTime(++key_, -1, frame_);
+    return *this;
+  }
+  // Starts the next key this many frames after the current one.
+  KeyTrack& After(int32_t frames) { return At(frame_ + frames); }
+
+  KeyTrack& Color(Nodes nodes, float r, float g, float b, float a) {
+    for (int32_t n : nodes) model_->SetKeyColor(key_, n, r, g, b, a);
+    return *this;
+  }
+  KeyTrack& Alpha(Nodes nodes, float a) {
+    for (int32_t n : nodes) model_->SetKeyAlpha(key_, n, a);
+    return *this;
+  }
+  KeyTrack& Rotation(Nodes nodes, float x, float y, float z) {
+    for (int32_t n : nodes) model_->SetKeyRotation(key_, n, x, y, z);
+    return *this;
+  }
+
+  int32_t GetKey() const { return key_; }
+  int32_t GetFrame() const { return frame_; }
+
+ private:
+  CKAnimModel* model_;
+  int32_t key_ = 0;
+  int32_t frame_ = 0;
+};
 
 }  // namespace
 
@@ -59,26 +104,18 @@
   SpinY(a, seiryu, 1);
   SpinY(a, suzaku, 1);
 
-  // k is the key number and t its frame; both only grow. A key that gets just a time marks the end
-  // of a hold, so the next change starts there: the first ring appears between frames 90 and 94,
-  // not from 40 on.
-  int32_t k = 0, t = 0;
-  a->SetKeyTime(k, -1, t);
-  a->SetKeyColor(k, -1, 1, 1, 1, 0);
-  a->SetKeyRotation(k, -1, 0, 0, 0);
-  a->SetKeyTime(++k, -1, t = 40);
-  for (int32_t door : {genbu, seiryu, suzaku, byakko}) a->SetKeyAlpha(k, door, 1);
-  a->SetKeyTime(++k, -1, t = 90);
-  a->SetKeyTime(++k, -1, t = 94);
-  a->SetKeyAlpha(k, ring0, 1);
-  a->SetKeyTime(++k, -1, t = 144);
-  a->SetKeyTime(++k, -1, t = 148);
-  a->SetKeyAlpha(k, ring1, 1);
-  a->SetKeyAlpha(k, kirin, 1);
-  a->SetKeyTime(++k, -1, t = 188);
-  a->SetKeyAlpha(k, jyumon, 1);
-  a->SetKeyTime(++k, -1, t = 238);
-  a->SetKeyTime(++k, -1, t = 258);
+  // A key that gets just a time marks the end of a hold, so the next change starts there: the
+  // first ring appears between frames 90 and 94, not from 40 on.
+  KeyTrack track(a);
+  track.Color({-1}, 1, 1, 1, 0).Rotation({-1}, 0, 0, 0);
+  track.At(40).Alpha({genbu, seiryu, suzaku, byakko}, 1);
+  track.At(90);
+  track.At(94).Alpha({ring0}, 1);
+  track.At(144);
+  track.At(148).Alpha({ring1, kirin}, 1);
+  track.At(188).Alpha({jyumon}, 1);
+  track.At(238);
+  track.At(258);
 
   // The rings' run of turns: each step turns them 45 degrees over 3 frames
   // and holds 2; each group pauses 5 frames. They end back where they began.
@@ -86,24 +123,20 @@
                                         {45, 6}, {-45, 2}, {-45, 4}, {45, 6}, {45, 5}};
   // The angle accumulates and is not wrapped, so each key is 45 degrees from the last. The 44
   // steps add up to 16 * 45 = 720 degrees. They take 220 frames and the ten pauses 50, which moves
-  // t from 258 to 528.
+  // the track from frame 258 to frame 528.
   int32_t angle = 0;
   for (const auto& turn : kTurns) {
     for (int32_t s = 0; s < turn[1]; ++s) {
       angle += turn[0];
-      a->SetKeyTime(++k, -1, t += 3);
-      a->SetKeyRotation(k, ring0, 0, 0, float(angle));
-      a->SetKeyRotation(k, ring1, 0, 0, float(angle));
-      a->SetKeyTime(++k, -1, t += 2);
+      track.After(3).Rotation({ring0, ring1}, 0, 0, float(angle));
+      track.After(2);
     }
-    a->SetKeyTime(++k, -1, t += 5);
-  }
-  a->SetKeyTime(++k, -1, t += 30);
+    track.After(5);
+  }
   // This is frame 558 with the present table; the fade then ends at 618. Changing any time above
   // moves the pattern's fade along with it.
-  const int32_t hold = t;
-  a->SetKeyTime(++k, -1, t += 60);
-  a->SetKeyAlpha(k, -1, 0);
+  const int32_t hold = track.After(30).GetFrame();
+  track.After(kFadeFrames).Alpha({-1}, 0);
   a->Play(1, -1);
   return hold;
 }
@@ -112,16 +145,13 @@
   CKAnimModel* b = second_ = LoadReset("ban_jin2.vtr", 0);
   const int32_t moyou = b->GetNodeNo("genb_moyou");
   SpinY(b, moyou, 0);
-  b->SetKeyTime(0, -1, 0);
-  b->SetKeyColor(0, -1, 0, 0, 0, 0);
-  b->SetKeyRotation(0, -1, 0, 0, 0);
-  b->SetKeyTime(1, -1, 40);
-  b->SetKeyColor(1, moyou, 1, 1, 1, 1);
-  // The pattern is fully lit from frame 40 to the seal's hold frame, then fades over the same 60
+  KeyTrack track(b);
+  track.Color({-1}, 0, 0, 0, 0).Rotation({-1}, 0, 0, 0);
+  track.At(40).Color({moyou}, 1, 1, 1, 1);
+  // The pattern is fully lit from frame 40 to the seal's hold frame, then fades over the same
   // frames as the seal.
-  b->SetKeyTime(2, -1, holdFrame);
-  b->SetKeyTime(3, -1, holdFrame + 60);
-  b->SetKeyColor(3, moyou, 0, 0, 0, 0);
+  track.At(holdFrame);
+  track.After(kFadeFrames).Color({moyou}, 0, 0, 0, 0);
   b->Play(1, -1);
 }
 
@@ -156,23 +186,18 @@
       s->SetSpin(circle, 1, 0, 0, 0, 1000, 0, 0, 1);
       s->SetSpin(fuda, 1, 0, 0, 1, 1000, 0, 0, 1);
     }
-    m->SetKeyTime(0, -1, 0);
-    m->SetKeyColor(0, -1, 1, 1, 1, 0);
-    m->SetKeyTime(1, -1, 20);
-    m->SetKeyColor(1, circle, 1, 1, 1, 1);
-    m->SetKeyTime(2, -1, 50);
-    m->SetKeyTime(3, -1, 80);
-    m->SetKeyColor(3, fuda, 1, 1, 1, 1);
-    // Key 4 shares frame 80 with key 3 and puts every node at full alpha, which gives the pulse a
-    // clean start. Alpha sinks to 0.7 by frame 120 and is back at 1 by 125; the loop names key 4,
-    // so the fade-in is not replayed.
-    m->SetKeyTime(4, -1, 80);
-    m->SetKeyColor(4, -1, 1, 1, 1, 1);
-    m->SetKeyTime(5, -1, 120);
-    m->SetKeyColor(5, -1, 1, 1, 1, 0.7f);
-    m->SetKeyTime(6, -1, 125);
-    m->SetKeyColor(6, -1, 1, 1, 1, 1);
-    m->SetLoop(-1, 1, 4);
+    KeyTrack track(m);
+    track.Color({-1}, 1, 1, 1, 0);
+    track.At(20).Color({circle}, 1, 1, 1, 1);
+    track.At(50);
+    track.At(80).Color({fuda}, 1, 1, 1, 1);
+    // A second key at frame 80 puts every node at full alpha, which gives the pulse a clean start.
+    // Alpha sinks to 0.7 by frame 120 and is back at 1 by 125; the loop returns to this second
+    // key, so the fade-in is not replayed.
+    const int32_t pulseKey = track.At(80).Color({-1}, 1, 1, 1, 1).GetKey();
+    track.At(120).Color({-1}, 1, 1, 1, 0.7f);
+    track.At(125).Color({-1}, 1, 1, 1, 1);
+    m->SetLoop(-1, 1, pulseKey);
     m->Play(1, -1);
   }
 }
